When the private cupsd or a CUPS tool fails in a test, the text we get back often doesn't say why. If the daemon dies while starting up, start() waits out its full ten seconds and then says only that nothing answers. A tool that is missing or hangs gives a bare command line with nothing after it. What the daemon wrote to its error log stays in a temporary folder that is later removed. start() should notice an early end promptly, and failure texts from start() and run() should carry the cause, including fresh log entries. Successful calls should return what they return today.

The wait loop in start() contains the worst case. After each failed connection it tests m_daemon->state() and then sleeps with QThread::msleep(50). The branch that returns "cupsd ended: " looks right, but QProcess updates its state only when it handles the notification of the child's death. That happens in an event loop or in one of its waitFor functions. Neither runs inside this loop, so state() keeps saying Running after the daemon is gone.

Take a cupsd that rejects its configuration and exits with code 1 shortly after it starts. At present the connection keeps failing, the state test keeps passing, and the loop runs until clock.elapsed() reaches 10000. The caller then gets "cupsd does not answer on " and the socket path, which suggests a slow daemon rather than a dead one. The output that the merged channels collected is never read.

The fix is to spend the pause in m_daemon->waitForFinished(50). It blocks for up to 50 ms, as the sleep does, but it also handles the child's death and returns true when that happens. In the same example start() returns within about one pause of the exit, with "cupsd ended: exit code 1" followed by what the daemon printed and logged. Calling QCoreApplication::processEvents before the state test would also refresh the state, but it would run unrelated timers and slots of the test in the middle of start(), so I prefer the narrower call.

The printed output alone is probably thin. The configuration sends the daemon's messages to an ErrorLog inside the temporary folder, so the useful sentence is more likely to be in log/error_log than on standard output. That folder goes away with the object, and nobody can open the log after a failed run. The failure text therefore has to quote the log itself.

Quoting the whole log would bury the cause, because one daemon serves many run() calls and its LogLevel is info. I record the size of the log before the daemon or the tool starts, and afterwards read only what lies beyond that offset. For the tool case this ties the quoted entries to the call that failed. If the log is shorter than the recorded size, it has been started afresh, so it is read from the beginning. The quote is limited to the last 20 non-empty lines, and if there are none, no heading appears. Lowering LogLevel would also shorten the log, but it changes a daemon setting and could hide the entry that matters.

run() has a different gap. It passes Program(program) straight to process.start() and folds every outcome into one boolean. If Program finds nothing, the executable name is empty, the process never starts, and readAll returns nothing. For lpadmin with the arguments -x and Gone, the output is then "lpadmin -x Gone: " and stops there. With the new check it reads "lpadmin -x Gone: not found in PATH, /usr/sbin or /usr/bin", which names the places that Program searches.

A hang has the same shape. A tool that prints nothing and is still running after 20000 ms also leaves only the command line, so a missing tool and a stuck one give the same text. This is a realistic case here, because tests freeze the daemon with pause() on purpose. The new text says "still running after 20 s". The reason is worked out before the tool is killed, since afterwards it would look like a process ended by a signal. Killing the tool and waiting up to 2000 ms lets its remaining output be collected, and it is tidier than leaving that to the QProcess destructor.

For a tool that does finish, success keeps its present meaning: it started, exited normally and returned 0. In that case the output is still the undecorated text from readAll, with no trimming. This matters because a caller may parse the output of a successful command. On failure the text still begins with the program and its arguments, then gives the exit code or says that a signal ended the tool, and then puts the printed text on its own line. With exit code 1, "lpadmin -x Gone: " is followed by "exit code 1" and then by the tool's own message, where today the message follows directly.

One more cause deserves naming in run(). A tool can fail because the daemon died earlier in the test, and its own message would probably be a generic connection error. The stale state applies here as well, so I call waitForFinished(0) on the daemon before looking at its state. It returns at once, and it lets QProcess register a death that has already happened. If the daemon is gone, the text says so and tells how it ended; if it was never started, it says that instead. A paused daemon is still a running process, so it is not reported as gone.

The description of how a process ended is shared between the tool and the daemon. It checks for FailedToStart first, because such a process also reports a normal exit with code 0, which would be misleading. For a crash I say only that a signal ended the process, since QProcess documents exitCode() as invalid unless the exit was normal.

The setup steps in start() can also hide a cause. The result of mkdir is ignored, so a folder that cannot be created surfaces later as some other failure. WriteText accepts a write that did not return -1, but QFile buffers the text, so a full disk may appear only when the buffer is written out. Calling flush() inside the check catches that. Returning the path and errorString() instead of a boolean lets start() say which of the two configuration files failed and why.

The folder check needs some care if start() is called again on the same object. mkdir returns false for a folder that already exists, so testing its result directly would turn a working second start into a failure. mkpath returns true for an existing folder and creates a missing one, so a repeated start still gets through. A second start also explains why the log size is taken in start() and not assumed to be zero.

The signatures of start() and run() stay as they are, and the helpers sit in the anonymous namespace, so the header needs nothing. Tests pass the result of start() and the output of run() into their assertion messages, so longer text suits them. Any test that compares a whole failure text would notice the new wording, and I still want to check for one, though it is unlikely.

A test should pin down the cases that are cheap to provoke. Running a program name that does not exist should return false, with output that contains the searched locations. Running a tool after stop() should return false and mention that cupsd is not running. Removing an unknown printer should give a text that starts with the command line and contains an exit code. A successful command should return output without any of these additions. The early exit in start() is harder to trigger through the public functions, because the configuration is written by start() itself, so it probably needs a stand-in cupsd placed first in PATH that exits immediately.

@@ -5,12 +5,17 @@
  * pause() and resume() freeze and thaw the daemon with SIGSTOP and SIGCONT. jobs() queries the
  * daemon over IPP. stop() resumes the daemon before terminating it, because a stopped process does
  * not act on SIGTERM until it is continued.
+ *
+ * The temporary folder is gone after the test, so the failure texts of start() and run() quote what
+ * is needed to understand them: how the process ended, what it printed, and what the daemon added
+ * to its error log in the meantime.
  */
 #include "support/PrivateCupsd.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -24,11 +29,14 @@
 
 namespace {
 
-bool WriteText(const QString& path, const QString& text)
+// Empty when the text has been written, otherwise the path and the reason.
+QString WriteText(const QString& path, const QString& text)
 {
     QFile file(path);
-    // Success means the file opened and write did not report an error (-1).
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    // QFile buffers the text, so an error such as a full disk may show only in flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 QString Program(const QString& name)
@@ -38,6 +46,51 @@
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")})
                            : found;
+}
+
+// How long run() waits for a tool, in milliseconds.
+constexpr int kToolTimeout = 20000;
+
+// How a process that is no longer running came to its end.
+QString EndOf(const QProcess& process)
+{
+    // Checked first: a process that never started also reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // exitCode is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why a tool failed, once run() has waited for it; empty when it started, exited normally and
+// returned 0.
+QString FailureOf(const QProcess& tool)
+{
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kToolTimeout / 1000);
+    if (tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString();
+    return EndOf(tool);
+}
+
+// What a process printed, on lines of its own below the reason; empty when it printed nothing.
+QString PrintedBy(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n") + text;
+}
+
+// A line for the failure of a tool whose daemon is gone; empty while the daemon runs or is paused.
+QString MissingDaemon(QProcess* daemon)
+{
+    if (!daemon)
+        return QStringLiteral("\ncupsd was never started");
+    // Without an event loop QProcess notices the end of its process only in a waitFor function.
+    daemon->waitForFinished(0);
+    if (daemon->state() != QProcess::NotRunning)
+        return QString();
+    return QStringLiteral("\ncupsd is not running: ") + EndOf(*daemon);
 }
 
 // Anyone may use the private socket and do anything with the daemon: only this test
@@ -72,6 +125,39 @@
 FileDevice Yes
 )";
 
+// The most lines of the error log that a failure text quotes.
+constexpr int kLogLines = 20;
+
+// The ErrorLog of kFilesConfig.
+QString ErrorLogPath(const QString& folder)
+{
+    return folder + QStringLiteral("/log/error_log");
+}
+
+// The present size of the error log, 0 while there is none. Taken before an action, it tells
+// ErrorLogSince which entries are older than that action.
+qint64 ErrorLogSize(const QString& folder)
+{
+    return QFileInfo(ErrorLogPath(folder)).size();
+}
+
+// The last entries that the daemon logged beyond the first `from` bytes, under a heading; empty
+// when there are none.
+QString ErrorLogSince(const QString& folder, qint64 from)
+{
+    QFile file(ErrorLogPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A log that is shorter than before was started afresh, so all of it is new.
+    if (file.size() >= from)
+        file.seek(from);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nerror_log:\n") +
+           lines.mid(std::max(0, int(lines.size()) - kLogLines)).join(QLatin1Char('\n'));
+}
+
 http_t* ConnectTo(const QString& socket)
 {
     // The host argument is the socket path, which CUPS opens as a local domain socket. The
@@ -107,23 +193,30 @@
     const QByteArray root = QFile::encodeName(folder());
     // The daemon runs its filters as lp, who must reach the spool and the temporary folder.
     ::chmod(root.constData(), 0755);
-    for (const char* sub : {"root", "spool", "tmp", "cache", "state", "log", "out"})
-        QDir(folder()).mkdir(QString::fromLatin1(sub));
+    // mkpath also accepts a folder that an earlier start has left here; mkdir would not.
+    for (const char* sub : {"root", "spool", "tmp", "cache", "state", "log", "out"}) {
+        if (!QDir(folder()).mkpath(QString::fromLatin1(sub)))
+            return QStringLiteral("cannot create the folder ") + m_folder.filePath(QString::fromLatin1(sub));
+    }
     ::chmod((root + "/tmp").constData(), 01777);
     ::chmod((root + "/out").constData(), 0777);
     const QString config = m_folder.filePath(QStringLiteral("cupsd.conf"));
     const QString files = m_folder.filePath(QStringLiteral("cups-files.conf"));
     // %1 in both templates becomes the folder path, so Listen names folder/cups.sock, matching
     // socketPath().
-    if (!WriteText(config, QString::fromLatin1(kDaemonConfig).arg(folder())) ||
-        !WriteText(files, QString::fromLatin1(kFilesConfig).arg(folder())))
-        return QStringLiteral("cannot write the daemon's configuration in ") + folder();
+    QString failure = WriteText(config, QString::fromLatin1(kDaemonConfig).arg(folder()));
+    if (failure.isEmpty())
+        failure = WriteText(files, QString::fromLatin1(kFilesConfig).arg(folder()));
+    if (!failure.isEmpty())
+        return QStringLiteral("cannot write the daemon's configuration: ") + failure;
 
     m_daemon = std::make_unique<QProcess>();
     // Merged channels let a daemon that ends early report everything it printed through readAll.
     m_daemon->setProcessChannelMode(QProcess::MergedChannels);
     // Dies with the test, even when the test is killed.
     m_daemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // A second start appends to the log of the first, whose entries do not explain this one.
+    const qint64 logged = ErrorLogSize(folder());
     // -f keeps cupsd in the foreground, so QProcess owns it; -c and -s name the two configuration
     // files.
     m_daemon->start(daemon, {QStringLiteral("-f"), QStringLiteral("-c"), config, QStringLiteral("-s"), files});
@@ -135,18 +228,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms for up to 10 s. A connection that succeeds means the socket is ready; a
-    // daemon that has stopped running returns its output as the reason.
+    // Polls every 50 ms for up to 10 s. A connection that succeeds means the socket is ready. The
+    // pause is spent in waitForFinished, since no event loop runs here and state() alone would go on
+    // saying Running after the daemon has ended.
     while (clock.elapsed() < 10000) {
         if (http_t* http = ConnectTo(socketPath())) {
             httpClose(http);
             return QString();
         }
-        if (m_daemon->state() != QProcess::Running)
-            return QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_daemon->readAll());
-        QThread::msleep(50);
-    }
-    return QStringLiteral("cupsd does not answer on ") + socketPath();
+        if (m_daemon->waitForFinished(50))
+            return QStringLiteral("cupsd ended: ") + EndOf(*m_daemon) + PrintedBy(*m_daemon) +
+                   ErrorLogSince(folder(), logged);
+    }
+    return QStringLiteral("cupsd does not answer on ") + socketPath() + PrintedBy(*m_daemon) +
+           ErrorLogSince(folder(), logged);
 }
 
 void PrivateCupsd::stop()
@@ -172,15 +267,32 @@
     environment.insert(QStringLiteral("CUPS_SERVER"), socketPath());
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(Program(program), arguments);
-    // Success needs the tool to finish within 20 s, exit normally and return 0. On failure the
-    // output starts with the command line, e.g. "lpadmin -x P: ...".
-    const bool ok = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
-    const QString text = QString::fromLocal8Bit(process.readAll());
+    // On failure the output starts with the command line, e.g. "lpadmin -x P: exit code 1".
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    const QString executable = Program(program);
+    if (executable.isEmpty()) {
+        if (output)
+            *output = command + QStringLiteral("not found in PATH, /usr/sbin or /usr/bin");
+        return false;
+    }
+    const qint64 logged = ErrorLogSize(folder());
+    process.start(executable, arguments);
+    process.waitForFinished(kToolTimeout);
+    // Taken before a tool that hangs is killed, which would make it look like a crash.
+    const QString reason = FailureOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    if (reason.isEmpty()) {
+        if (output)
+            *output = QString::fromLocal8Bit(process.readAll());
+        return true;
+    }
     if (output)
-        *output = ok ? text : program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + text;
-    return ok;
+        *output = command + reason + PrintedBy(process) + MissingDaemon(m_daemon.get()) +
+                  ErrorLogSince(folder(), logged);
+    return false;
 }
 
 void PrivateCupsd::pause()
